The editing code of `TTable` states the same rules in several places. `insert()`, `edit()` and `deleteRecord()` each carry their own read-only refusal. `post()`, `cancel()` and `deleteRecord()` each reset the edit members by hand, and `deleteRecord()` resets fewer of them. `post()` and `deleteRecord()` each clamp the new cursor index with a different expression. `post()` also keeps two variables for one record id, and `hasPendingChanges()` is a ladder of returns. State each of these rules once and make `post()` easier to follow. Results, error texts and the order of events must stay as they are for callers.

The functions here change the table's state in small steps, and several of those steps are written out again in each function that needs them. Nothing is wrong with the results today. The risk is in maintenance: someone who adds another member to the edit state, or adjusts how the cursor lands, has to find every copy, and the copies already differ in form.

The clearest case is the reset after an edit state ends. `post()` and `cancel()` both clear `m_buffer`, set `m_modified` to false, set `m_insertRow` to -1 and set `m_insertCancels` to 0. `deleteRecord()` does only the first two. A reader has to work out whether the shorter version is deliberate or an oversight, and the code gives no hint.

I think the shorter version is harmless, because the insert members matter only for a record being inserted. `insert()` sets `m_insertCancels` to 0 itself and assigns `m_insertRow` anew, so a value left from before cannot reach the next insert. For the same reason, a full reset in `deleteRecord()` takes nothing away that a later insert could use. I therefore use one reset, `clearEditBuffer`, in all three functions, and I say in its comment that the insert members have these values outside insert state anyway.

The second case is the cursor index. `post()` computes it in `size_t` as the smaller of `at` and `m_keys.size() - 1`, while `deleteRecord()` computes it in `int` as the smaller of `m_pos` and `int(m_keys.size()) - 1`. Both give -1 for an empty list. They are the same rule in two integer types, so I put it into `clampedPosition`, which takes the key set and the wanted index.

Take a deletion where `m_keys` is {3, 7, 8} and `m_pos` is 2. After the erase the size is 2, so the present expression gives min(2, 1), which is 1. The new call passes `size_t(2)` and gets the same 1. If the only record is deleted, the list is empty and both forms give -1 before any subtraction on the size takes place. That order matters in the unsigned form, because 0 - 1 would wrap around, so the helper tests `empty()` first.

The conversion of `m_pos` to `size_t` in `deleteRecord()` needs a thought, since a negative `m_pos` would become a huge index. It adds no new assumption, though: the function converts `m_pos` in the same way when it erases the id from `m_keys`, shortly before. A negative position would already be a fault at that point.

For posting, take a list {5, 9} and a record that sorts last, so that `at` is 2. If the filter accepts the record, the list grows to 3 and the index is min(2, 2), which is 2. If the filter rejects it, the size stays 2 and the index is min(2, 1), which is 1. The helper receives the same `at` and the same list, so it returns the same two values.

Inside `post()`, the variables `oldId` and `id` suggest that a changed record may get a new id. It can't: `id` starts as `oldId` and is reassigned only when `inserting` is true. The removal from `m_order` uses `oldId` only when `inserting` is false, so there the two are always equal. I keep a single `id` and split the write into one insert branch and one edit branch, each of which holds everything that belongs to it.

The order within the edit branch has to stay. The old key must be taken from `m_current` before the write, because it is what locates the record in `m_order` afterwards. The new branch still reads the id, then the key, and only then calls `change()`. If `change()` returns false, the `Vanished` error is thrown before `releaseEditLock()` runs, exactly as now, so the record stays in edit with its lock.

The filter check in `post()` sets `accepted` to true twice: once at the declaration and once in the catch block. I turn it into a `const` value computed by a small lambda that returns either the verdict of `acceptsStored` or true when that call throws. Nothing can then reassign it between the update of `m_accepted` and the update of `m_keys`, both of which depend on it. The rule that a failing handler must not hide a stored record keeps its comment.

The read-only refusal appears three times as the same two lines. `requireModifiable` asks the public `canModify()` and throws the same `ReadOnly` text. I leave each call where the check stands today, because the order against other steps is observable: in `insert()` and `edit()` it comes after `checkBrowseMode()`, and in `deleteRecord()` it comes after the test for an empty list and before `deCheckBrowseMode` is sent.

`hasPendingChanges()` becomes one expression: an edit state, together with either `m_modified` or a pending link. The nested loops move into `anyLinkPending`, which uses `std::any_of` twice. The evaluation order is unchanged, and it still stops at the first link that reports a pending change. The action bar relies on this result to recognise an untouched new record, so outside edit state it must stay false without asking any link.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class and so touch more than this one unit. Free functions in the unnamed namespace are enough, since they need only public calls or references to the members. In `clearEditBuffer` the four reference parameters all have different types, so swapped arguments don't compile. The steps after the clamp, which reset `m_pos` and call `setPosition(pos)`, stay in both functions: `setPosition` is private, and handing it to a free function as a callback would read worse than the few lines it saves.

A test should pin down the results rather than the helpers. Useful cases are deleting the last of several records, deleting the only record, posting a record that the filter rejects at the end of the list, and posting with a filter handler that throws. I would also check that an insert after a deletion made from edit state adds a plain record and not a Storno, and that all three refusals on a read-only table carry the same message. These should pass both before and after, because no caller is meant to notice anything.

@@ -22,6 +22,43 @@
 bool isEditState(TDataSetState s)
 {
     return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+}
+
+// Refuses a change to a table that can't be written. insert, edit and deleteRecord call it before
+// they touch the buffer or the store.
+void requireModifiable(const TTable& table)
+{
+    if (!table.canModify())
+        throw EDatabaseError(ReadOnly);
+}
+
+// Whether a control on any of the sources holds a change that it has not written to its field yet.
+// Stops at the first link that reports one.
+bool anyLinkPending(const QList<TDataSource*>& sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [](const TDataSource* source) {
+        const QList<TDataLink*>& links = source->links();
+        return std::any_of(links.begin(), links.end(),
+                           [](const TDataLink* link) { return link->hasPendingChange(); });
+    });
+}
+
+// Gives the members that describe a record in edit or insert their values outside an edit state: an
+// empty buffer, nothing modified, no insert row and no record to cancel by a Storno. The last two
+// matter only in insert state, so resetting them after an edit changes nothing.
+void clearEditBuffer(TRow& buffer, bool& modified, int& insertRow, qint64& insertCancels)
+{
+    buffer.clear();
+    modified = false;
+    insertRow = -1;
+    insertCancels = 0;
+}
+
+// The index at which the cursor lands when it is meant for `wanted`: the last index when `wanted`
+// lies past the end, and -1 when no record is left.
+int clampedPosition(const TKeySet& keys, size_t wanted)
+{
+    return keys.empty() ? -1 : int(std::min(wanted, keys.size() - 1));
 }
 } // namespace
 
@@ -59,23 +96,14 @@
 // any attached source reporting hasPendingChange() makes the result true.
 bool TTable::hasPendingChanges() const
 {
-    if (!isEditState(m_state))
-        return false;
-    if (m_modified)
-        return true;
-    for (const TDataSource* s : m_sources)
-        for (const TDataLink* link : s->links())
-            if (link->hasPendingChange())
-                return true;
-    return false;
+    return isEditState(m_state) && (m_modified || anyLinkPending(m_sources));
 }
 
 void TTable::insert()
 {
     // A record still in edit is posted or cancelled before the new buffer replaces it.
     checkBrowseMode();
-    if (!canModify())
-        throw EDatabaseError(ReadOnly);
+    requireModifiable(*this);
     // One null QVariant per field. m_keys is not touched; post() places the new id.
     m_buffer.assign(m_fields.size(), QVariant());
     m_modified = false;
@@ -99,8 +127,7 @@
         return;
     }
     checkBrowseMode();
-    if (!canModify())
-        throw EDatabaseError(ReadOnly);
+    requireModifiable(*this);
     // Edit the stored record as it is now.
     const qint64 id = currentRowId();
     // The cached row is dropped and read anew, so the buffer starts from what is stored now and
@@ -132,16 +159,18 @@
     updateRecord();
     dataEvent(TDataEvent::deCheckBrowseMode);
     const bool inserting = m_state == TDataSetState::dsInsert;
-    // The old id and key are taken before writing, because the key of m_current is what finds the
-    // record's entry in m_order.
-    const qint64 oldId = inserting ? 0 : currentRowId();
-    const TRow oldKey = inserting ? TRow() : m_activeOrder.keyOf(m_current);
-
-    qint64 id = oldId;
-    if (inserting)
+    qint64 id = 0;
+    TRow oldKey; // stays empty for a new record, which has no entry in m_order yet
+    if (inserting) {
         id = m_insertCancels ? m_file->insertStorno(m_insertCancels, m_buffer) : m_file->add(m_buffer);
-    else if (!m_file->change(oldId, m_current, m_buffer))
-        throw EDatabaseError(Vanished); // the texts stay in edit; "Abbrechen" lets the record go
+    } else {
+        // A changed record keeps its id. Its old key is taken before writing, because the key of
+        // m_current is what finds the record's entry in m_order.
+        id = currentRowId();
+        oldKey = m_activeOrder.keyOf(m_current);
+        if (!m_file->change(id, m_current, m_buffer))
+            throw EDatabaseError(Vanished); // the texts stay in edit; "Abbrechen" lets the record go
+    }
     // Reached only after a successful write. A vanished record throws first and keeps both the
     // lock and dsEdit.
     releaseEditLock();
@@ -152,17 +181,18 @@
     const auto read = row(id);
     const TRow stored = read ? *read : m_buffer;
     const TRow newKey = m_activeOrder.keyOf(stored);
-    bool accepted = true;
-    try {
-        accepted = acceptsStored(stored);
-    } catch (...) {
-        accepted = true; // a failing filter handler must not hide a stored record
-    }
+    const bool accepted = [&] {
+        try {
+            return acceptsStored(stored);
+        } catch (...) {
+            return true; // a failing filter handler must not hide a stored record
+        }
+    }();
     // A separate m_order always takes the record at its new key, whatever the filter says. Only
     // m_keys, the visible list, leaves out a rejected record.
     if (!m_keysAreOrder) {
         if (!inserting)
-            removeFromKeys(m_order, oldId, oldKey);
+            removeFromKeys(m_order, id, oldKey);
         m_order.insert(lowerBound(m_order, newKey, id), id);
         if (m_accepted)
             m_accepted->set(id, accepted);
@@ -176,11 +206,8 @@
     if (accepted)
         m_keys.insert(at, id);
 
-    m_buffer.clear();
-    m_modified = false;
-    m_insertRow = -1;
-    m_insertCancels = 0;
-    const int pos = m_keys.empty() ? -1 : int(std::min(at, m_keys.size() - 1));
+    clearEditBuffer(m_buffer, m_modified, m_insertRow, m_insertCancels);
+    const int pos = clampedPosition(m_keys, at);
     // Cleared so that setPosition() starts from no current record, even when pos equals the old
     // index.
     m_pos = -1;
@@ -197,10 +224,7 @@
     if (!isEditState(m_state))
         return;
     dataEvent(TDataEvent::deCheckBrowseMode);
-    m_buffer.clear();
-    m_modified = false;
-    m_insertRow = -1;
-    m_insertCancels = 0;
+    clearEditBuffer(m_buffer, m_modified, m_insertRow, m_insertCancels);
     // Taken before setState(dsBrowse) changes m_state.
     const bool editing = m_state == TDataSetState::dsEdit;
     releaseEditLock();
@@ -235,8 +259,7 @@
     }
     if (m_keys.empty())
         throw EDatabaseError(EmptyDataSet);
-    if (!canModify())
-        throw EDatabaseError(ReadOnly);
+    requireModifiable(*this);
     dataEvent(TDataEvent::deCheckBrowseMode);
     const qint64 id = currentRowId();
     // Taken before removal, because it locates the id in m_order.
@@ -247,11 +270,10 @@
         removeFromKeys(m_order, id, key);
     m_keys.erase(size_t(m_pos));
     m_rows.remove(id);
-    m_buffer.clear();
-    m_modified = false;
+    clearEditBuffer(m_buffer, m_modified, m_insertRow, m_insertCancels);
     // The cursor keeps its index, clamped to the new end. Deleting the last of {3, 7, 8} at index
     // 2 leaves index 1. Deleting the only record gives -1, with both m_bof and m_eof set.
-    const int pos = m_keys.empty() ? -1 : std::min(m_pos, int(m_keys.size()) - 1);
+    const int pos = clampedPosition(m_keys, size_t(m_pos));
     m_pos = -1;
     m_current.clear();
     setPosition(pos);
